When an output's folder does not exist yet, two spellings of that output are compared by their text alone. If one path reaches the missing folder through a link and another names the real location, they count as different files, so nobody is told that both movies write the same one. A ".." after a link is also taken from the text, which can make two different outputs look like one. Outputs in a folder that is still missing should be told apart by where the system would put them, as far as their path already exists, so that collision warnings can be trusted there too.

`outputIdentity()` has two ways to identify an output. When the folder is found, the identity is its device, its inode and the file name, so links and other spellings make no difference. Otherwise the function ends in a fallback that leaves device and folder at 0 and stores `wxFileName(outputPath).GetAbsolutePath()` as the name. That call makes the path absolute and takes out the dots, but it works on text and follows no links. The fallback is therefore weaker than the main case, although the part of the path above the missing folder usually does exist and could be looked up.

Suppose `/films` is a link to `/media/disk`, and `/media/disk/new` does not exist. One job writes `/films/new/a.kvc` and another writes `/media/disk/new/a.kvc`. At present the names stored are exactly those two strings, so the identities differ. If the links in the existing part are followed first, `/films` becomes `/media/disk`, both names are `/media/disk/new/a.kvc`, and the identities are equal.

The opposite mistake is possible as well. With the same link, and with `/media/new` and `/new` both missing, the path `/films/../new/a.kvc` is reduced by text to `/new/a.kvc`, so it equals an output that really is written as `/new/a.kvc`. The system would go from `/films/..` to `/media`. The comment at the start of `outputIdentity()` already says that ".." after a link goes where the system goes, and the fallback does not keep to that. Resolving `/films/..` through the system gives `/media/new/a.kvc`, which is a different file.

I want a helper that climbs from the file's folder towards the root and stops at the first folder that `realpath()` can resolve. It puts the rest of the path back behind the result as written, and `GetAbsolutePath()` then takes out any remaining dots as it does now. Treating those by text is reasonable, because they come after a component that could not be resolved, so there is no folder there to ask about. For `/films/new/../a.kvc` with `new` missing, the helper gives `/media/disk/new/../a.kvc`, and the dots then reduce it to `/media/disk/a.kvc`.

Another way would be to store the device and inode of the nearest existing folder, with the remaining components as the name. That would change what the fields mean: a folder of 0 says that no folder was found and that `name` is the whole path. Keeping the fallback's shape and only improving the path that goes into it leaves this meaning intact, and the comparison operators need no change. Calling `realpath()` on the full output path is no help either, because it fails when a component is missing, and that is the very case the fallback serves.

A few inputs need care. A folder that resolves to `/` must not produce a name starting with two slashes, so the rest is used alone there. A relative path such as `new/a.kvc` with no `new` in the current folder runs out of slashes and comes back unchanged, and `GetAbsolutePath()` completes it as before. The loop also ends when only the leading slash is left, since the root needs no resolving. If the resolved name cannot be converted to a `wxString`, the helper returns the path as given, which is the present behaviour. The buffer from `realpath()` is freed as soon as it has been copied.

The callers gain from this without being touched. The window and kilnenc print the lines from `sharedOutputWarnings()`, and kilnenc's parallel session compares output identities between jobs, probably to keep two movies from writing one file at once. Whether a missing output folder is created later in the session still has to be checked, but the warning comes before the session and is useful either way.

A test should create a real folder and a link to it, then compare an output in a missing subfolder through both names and expect equality. A second case should put ".." after the link and expect the result to match the parent of the link's target, and not the parent of the link. Two different missing subfolders below the same link must stay different, and a relative path into a missing folder should equal its absolute spelling.

@@ -1,12 +1,14 @@
 /*
  * Finds outputs that would collide, in two ways. outputIdentity() works for files that need not
- * exist yet, since it looks only at the folder on disk, and sharedOutputWarnings() uses it to
- * compare the jobs with each other. FilesRead compares an output with files being read, which do
+ * exist yet, since it looks only at the folder on disk, or at the part of the folder's path that
+ * exists while the folder itself is missing, and sharedOutputWarnings() uses it to compare the
+ * jobs with each other. FilesRead compares an output with files being read, which do
  * exist, so it goes by the device and inode of the file itself; it has to be filled before
  * outputProblem() is asked.
  */
 #include "core/sharedoutput.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -30,6 +32,36 @@
     return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
 }
 
+namespace {
+
+// `path` with its longest leading folder that exists replaced by that folder's real path: links are
+// followed and ".." is taken as the system takes it. What comes after that folder is kept as
+// written. A path without such a folder is returned unchanged.
+wxString existingPartResolved(const wxString& path)
+{
+    int slash = path.Find('/', true);
+    // Climbs from the file's folder towards the root. The root itself (slash at 0) needs no
+    // resolving, and a relative path with no slash left starts in the current folder.
+    while (slash > 0) {
+        const wxString folder = path.Left(static_cast<size_t>(slash));
+        // Given no buffer, realpath() allocates one that is long enough.
+        char* const resolved = ::realpath(folder.fn_str(), nullptr);
+        if (resolved != nullptr) {
+            const wxString start(resolved, *wxConvFileName);
+            std::free(resolved);
+            // Empty when the real path has no wxString form.
+            if (start.empty())
+                return path;
+            const wxString rest = path.Mid(static_cast<size_t>(slash)); // with its leading slash
+            return start == "/" ? rest : start + rest;
+        }
+        slash = folder.Find('/', true);
+    }
+    return path;
+}
+
+} // namespace
+
 OutputIdentity outputIdentity(const wxString& outputPath)
 {
     OutputIdentity identity;
@@ -50,8 +82,9 @@
         identity.name = name;
         return identity;
     }
-    // Device and folder stay 0 here.
-    identity.name = wxFileName(outputPath).GetAbsolutePath();
+    // Device and folder stay 0 here. The links are followed before the dots are taken out, so that
+    // ".." after a link is not cut from the text here either.
+    identity.name = wxFileName(existingPartResolved(outputPath)).GetAbsolutePath();
     return identity;
 }
 
